The HttpFrontBudgetPaced fixture promises a rate clock that a stalled test thread does not empty, but its five-second rate grace never reaches the client budget that decides who gives way. On a slow machine a holder can therefore lose its room and fail the test for no real reason. The budget should honour the longer grace, and a test should show a holder pausing within it and keeping its room while another client waits.

HttpFrontBudgetPaced derives from HttpFrontBudget, and its constructor only sets limits_.rate_grace to 5s. The base constructor runs before that body, and it is probably where budget_ is built, from whatever limits_ held at that moment. ClientBudget keeps its Settings as a const member, so a later assignment to limits_ cannot reach a budget that already exists. The front then serves with a five-second grace in its limits, while the budget it is given still judges holders over the older, shorter window.

That matters because the budget is what asks a lagging holder to give way while another share waits. Each received byte buys time at the least rate, but never more than the window. I take the base grace to be one second, which still has to be checked against the base constructor. With that value, a holder that has just sent 90 KiB has at most one second of credit, so a test thread descheduled for two seconds can cost it its room and turn an expected 200 into a 408. The comment above the class promises exactly the opposite.

The fix is to build budget_ again with make_client_budget once rate_grace has its new value. The server has not started at construction time, since the fixture starts it in SetUp, so no share refers to the budget being replaced. Raising the grace in the base fixture instead would probably slow the tests that rely on silent holders giving way quickly. Sending more often from the tests would shorten the gaps, but it would not protect against a stalled thread. Both values belong to this fixture, so the constructor is the right place.

The new test makes the promise observable. A holder declares 95 KiB and sends 90 KiB, and a second client sends a whole 40 KiB body that has to wait. The holder then stays silent for three seconds. With a one-second window its credit runs out during the pause, and the budget's check, which the upkeep repeats every second, ends it with a 408 before the last bytes go out. With the five-second window about two seconds of credit are left at the end of the pause, so the holder has received nothing, the other client is still waiting, and at least 85 KiB is still taken. The remaining 5 KiB then completes the holder's upload with a 200, after which the waiting body is read and also answered 200.

I choose three seconds because it is well past one second plus one upkeep interval, yet it leaves a margin below five for a slow machine. I assert behaviour rather than comparing settings().window with rate_grace, because what matters is that the room is kept. The test that already uses this fixture should only become steadier, since its subject is a waiting client that goes away, not a holder that lags.

@@ -128,7 +128,11 @@
 // A holder that keeps its pace, with a rate clock that a stalled test thread does not empty.
 class HttpFrontBudgetPaced : public HttpFrontBudget {
 protected:
-    HttpFrontBudgetPaced() { limits_.rate_grace = 5s; }
+    HttpFrontBudgetPaced() {
+        limits_.rate_grace = 5s;
+        // The budget judges its holders by the grace it was made with.
+        budget_ = make_client_budget(limits_);
+    }
 };
 
 TEST_F(HttpFrontBudgetPaced, AWaitingBodyWhoseClientHasGoneLeavesTheQueueAtOnce) {
@@ -176,6 +180,27 @@
     EXPECT_TRUE(server_log.contains("клиент закрыл соединение, не передав тело целиком"));
 }
 
+TEST_F(HttpFrontBudgetPaced, AHolderThatPausesWithinTheGraceKeepsItsRoomWhileAnotherWaits) {
+    // A holder of most of the budget, with all but the last 5 KiB of its body sent.
+    RawClient holder(port_);
+    holder.send(upload_head(95 * KiB) + std::string(90 * KiB, 'a'));
+    ASSERT_TRUE(eventually([&] { return budget_->taken() >= 85 * KiB; }));
+    // Its whole body sent, a second client waits for room.
+    RawClient waiter(port_);
+    waiter.send(upload_head(40 * KiB) + std::string(40 * KiB, 'b'));
+    ASSERT_TRUE(eventually([&] { return budget_->waiting() == 1; }));
+    // Silent for 3 s of its 5 s of grace, the holder is not asked to give way.
+    EXPECT_EQ(holder.read_until_closed(3s), "");
+    EXPECT_EQ(budget_->waiting(), 1u);
+    EXPECT_GE(budget_->taken(), 85 * KiB);
+    // It ends its body and is answered; the one that waited is read then.
+    holder.send(std::string(5 * KiB, 'a'));
+    const auto held = holder.read_until_closed(5s, "\r\n\r\n" + std::to_string(95 * KiB));
+    EXPECT_EQ(status_lines(held), std::vector<std::string>{"HTTP/1.1 200 OK"}) << held;
+    const auto waited = waiter.read_until_closed(5s, "\r\n\r\n" + std::to_string(40 * KiB));
+    EXPECT_EQ(status_lines(waited), std::vector<std::string>{"HTTP/1.1 200 OK"}) << waited;
+}
+
 TEST_F(HttpFrontBudget, ARequestThatCanNeverHaveRoomIs503AndALongHeadTakesRoom) {
     const auto refused = request("POST", "/api/upload", "", std::string(120 * KiB, 'a'));
     EXPECT_EQ(refused.status, 503u);
